The tests of the local game service run it at a single fixed time, 24 December 2026 at 11:00 UTC. A service that stamped stored scores afresh after a restart, picked a board's newest score by its date, or re-dated an achievement that was not raised could therefore pass unnoticed. Please let these tests move the service's clock. They should check the dates of scores and achievements as time passes, when the clock is set back, after the file is read again, and across the new year. Players see these dates, so they must be right.

The helper serviceOf prepares the service for a test. It sets the catalogue and then installs a clock whose lambda always returns 1798110000, which the comment gives as 24 Dec 2026, 11:00 UTC. A fixed clock is the right default, because it makes dates predictable. The helper has no parameter for the time, though, so a test that wants another moment has to know about setClock and write its own lambda with a raw number of seconds.

The consequence is that whatever a test posts through this helper carries the same date, "2026-12-24T11:00:00Z". When all dates are equal, a check on a date cannot tell a date that was kept from one that was written again. It also cannot tell an order that follows posting from an order that follows dates with ties left in place. The service's own contract distinguishes these cases, so the tests should be able to as well.

The restart test shows this most clearly. The second platform in that test is a new run of the program, yet serviceOf(*again) gives it the same time as the first run. Suppose loading ignored the stored date and stamped each score with the current time. Under the present lines scores()[0].date would still read "2026-12-24T11:00:00Z", so even a check on it would prove nothing.

I therefore give serviceOf a second parameter with a default. The default is the present moment, now named kMorning, so serviceOf(*p) sets the same time as before and existing calls need no change. A small helper, setTime, installs a clock that stands at a given time, and serviceOf uses it too. With kHour and kDay a test can say kMorning + kHour, which reads better than a second ten-digit number.

I considered a clock that advances by itself, for example by one second on each call. That would make each expected date depend on how often the service asks for the time, which is an internal detail that may change without any fault. Having the test set the time explicitly before an operation keeps the expectation tied to the operation alone. I also prefer it to a shared mutable time object, because setClock can already be called again on a service that is in use.

With that in place, the restarted service runs at kMorning + kHour. After the post of 50 and the reload there are three scores. The first must still be dated "2026-12-24T11:00:00Z", and the third, with the value 50, must be dated "2026-12-24T12:00:00Z". A loader that stamped the time of reading would give the first score 12:00 and fail. I turn the size check into ASSERT_EQ, because the lines after it index into the list.

The second gap concerns order. PostedScore documents its order as the position in posting order, with the newest the highest, and newest is documented as the board's latest score. On a desktop the player can change the system clock, so the latest score by posting is not always the latest by date. With one fixed time the two meanings cannot be told apart, and a rewrite that sorted by date could slip through.

The new score test posts 900 at 11:00, 1500 at 12:00, and then 900 again with the clock a day before the first post. The dates must be "2026-12-24T11:00:00Z", "2026-12-24T12:00:00Z" and "2026-12-23T11:00:00Z", with the orders 0, 1 and 2. The best list starts with 1500. The two equal values follow with the earlier post first, although its date is the later of the two. The newest score is the one dated 23 December. Choosing by date would return the 1500 instead.

I run those checks twice in one loop, once as posted and once after reload, with a SCOPED_TRACE that says which pass failed. The restart test already reads the file and finds the density score, which is posted first, at the head of the list, so the file keeps posting order. Reading it again should therefore give the same three orders. A loader that sorted by date would put the last post first, and the second pass would catch that.

The third gap is the date of an achievement. AchievementProgress describes it as the time when the progress was last raised or, for an unlocked one, when it reached 100. There are two separate ways to get this wrong: moving the date on a call that raises nothing, and failing to move it on a call that does. Neither can show while each unlock happens at the same time.

I write this as a table of steps, each made one hour after the one before. Asking for 40 at 11:00 gives 40 dated 11:00. Asking for 20 an hour later must leave both the percent and the date alone. Asking for 70 at 13:00 and for 100 at 14:00 must move both. Then 100 again and 60, at 15:00 and 16:00, must leave 100 dated 14:00. A service that stamped the date on each call would already fail at the second step, with 12:00 in place of 11:00.

After those steps the test opens a second platform on the same documents folder, a day after the first moment, and expects 100 with the 14:00 date. This covers the stored form through what the service reports, so the test does not depend on the key under which the file keeps an achievement's date. I leave out a repeated request at the same partial percent. The description of the date does not mention that case directly, and I do not want a test to decide it.

The last place is the test of written times and dates. At present dayText is given one hand-written date and one text that does not parse. Nothing there ties it to the dates the service writes itself. I post one score at kMorning and one 20 days later, and I expect "24 DEC 2026" and "13 JAN 2027", with the second stored as "2027-01-13T11:00:00Z". This crosses both a month and a year. I avoid a day below 10, because whether it is padded with a zero is not stated.

These cases keep to documented behaviour, so I expect them to pass with the service as it stands, although that still has to be checked by running them. The checks already there stay, and the one whose form changes becomes stricter, since it now stops the test. I add separate tests for the clock and for achievements so that the ten-best test keeps its equal dates, which cover ties where only the order can decide.

@@ -39,10 +39,20 @@
             {"luminance-unlocked", "LUMINANCE UNLOCKED"}, {"illuminated", "ILLUMINATED"}};
 }
 
-LocalGameService& serviceOf(Platform& p) {
+constexpr std::time_t kMorning = 1798110000;  // 24 Dec 2026, 11:00 UTC
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+
+// The service's wall clock stands at `at` until it is set again.
+void setTime(LocalGameService& s, std::time_t at) {
+    s.setClock([at] { return at; });
+}
+
+// The platform's service with the game's catalogue, its clock standing at `at`.
+LocalGameService& serviceOf(Platform& p, std::time_t at = kMorning) {
     auto& s = LocalGameService::of(p);
     s.setCatalogue(boards(), achievements());
-    s.setClock([] { return std::time_t{1798110000}; });  // 24 Dec 2026, 11:00 UTC
+    setTime(s, at);
     return s;
 }
 
@@ -88,7 +98,7 @@
     EXPECT_EQ(j["achievements"][1]["achievement"], "illuminated");
 
     auto again = desktopAt(docs.path());
-    auto& s = serviceOf(*again);
+    auto& s = serviceOf(*again, kMorning + kHour);
     ASSERT_EQ(s.scores().size(), 2u);
     EXPECT_DOUBLE_EQ(s.best("flux").at(0).value, 383.33);
     EXPECT_EQ(s.progress("flux-unlocked")->percent, 100);
@@ -97,7 +107,11 @@
     // A restart goes on adding to what was kept.
     s.postScore("density", 50);
     s.reload();
-    EXPECT_EQ(s.scores().size(), 3u);
+    ASSERT_EQ(s.scores().size(), 3u);
+    // What was kept keeps its date; the new score has the date of its own posting.
+    EXPECT_EQ(s.scores()[0].date, "2026-12-24T11:00:00Z");
+    EXPECT_EQ(s.scores()[2].value, 50);
+    EXPECT_EQ(s.scores()[2].date, "2026-12-24T12:00:00Z");
 }
 
 TEST(LocalGameService, AFileThatCannotBeReadIsKeptAsideAndTheServiceStartsEmpty) {
@@ -144,6 +158,36 @@
     EXPECT_FALSE(s.newest("radiance"));
 }
 
+TEST(LocalGameService, AClockSetBackChangesTheDatesOfScoresButNotTheirOrder) {
+    TempDir docs;
+    auto p = desktopAt(docs.path());
+    auto& s = serviceOf(*p);
+    s.postScore("radiance", 900);
+    setTime(s, kMorning + kHour);
+    s.postScore("radiance", 1500);
+    setTime(s, kMorning - kDay);  // the player turns the clock back
+    s.postScore("radiance", 900);
+    const char* dates[] = {"2026-12-24T11:00:00Z", "2026-12-24T12:00:00Z", "2026-12-23T11:00:00Z"};
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from the file" : "as posted");
+        if (fromFile) s.reload();
+        ASSERT_EQ(s.scores().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.scores()[i].date, dates[i]) << i;
+            EXPECT_EQ(s.scores()[i].order, i);
+        }
+        const auto top = s.best("radiance");
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_EQ(top[0].value, 1500);
+        // Equal times: the one posted first, whatever the dates say.
+        EXPECT_EQ(top[1].date, dates[0]);
+        EXPECT_EQ(top[2].date, dates[2]);
+        const auto newest = s.newest("radiance");
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->date, dates[2]);
+    }
+}
+
 TEST(LocalGameService, ACompletedAchievementShowsOneBannerForItsFirstCompletionOnly) {
     TempDir docs;
     auto p = desktopAt(docs.path());
@@ -165,6 +209,44 @@
     EXPECT_EQ(s.bannerShowing(), "");
     // The banners have left the stage.
     EXPECT_EQ(DisplaySystem::of(*p).stage()->numChildren(), 0u);
+}
+
+TEST(LocalGameService, AnAchievementIsDatedWhenItWasLastRaised) {
+    struct Step {
+        double asked;
+        double kept;
+        const char* date;
+    };
+    // One step an hour, the first at 11:00.
+    const Step steps[] = {
+        {40, 40, "2026-12-24T11:00:00Z"},
+        {20, 40, "2026-12-24T11:00:00Z"},  // lower: nothing changes
+        {70, 70, "2026-12-24T13:00:00Z"},
+        {100, 100, "2026-12-24T14:00:00Z"},
+        {100, 100, "2026-12-24T14:00:00Z"},  // already unlocked: the first time stands
+        {60, 100, "2026-12-24T14:00:00Z"},
+    };
+    TempDir docs;
+    {
+        auto p = desktopAt(docs.path());
+        auto& s = serviceOf(*p);
+        std::time_t at = kMorning;
+        for (const auto& step : steps) {
+            setTime(s, at);
+            s.unlock("illuminated", step.asked, false);
+            const auto progress = s.progress("illuminated");
+            ASSERT_TRUE(progress);
+            EXPECT_EQ(progress->percent, step.kept) << step.asked;
+            EXPECT_EQ(progress->date, step.date) << step.asked;
+            at += kHour;
+        }
+    }
+    // A restart a day later reads the same date back.
+    auto again = desktopAt(docs.path());
+    const auto progress = serviceOf(*again, kMorning + kDay).progress("illuminated");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->percent, 100);
+    EXPECT_EQ(progress->date, "2026-12-24T14:00:00Z");
 }
 
 TEST(LocalGameService, AViewClosesOnATapMadeOnItOrEscapeAndCallsItsListener) {
@@ -318,4 +400,15 @@
     EXPECT_EQ(LocalGameService::timeText(383.99), "3:83");
     EXPECT_EQ(LocalGameService::dayText("2026-12-24T10:20:00Z"), "24 DEC 2026");
     EXPECT_EQ(LocalGameService::dayText("someday"), "someday");
-}
+    // The dates the service writes itself read as days, on both sides of the new year.
+    TempDir docs;
+    auto p = desktopAt(docs.path());
+    auto& s = serviceOf(*p);
+    s.postScore("flux", 700);
+    setTime(s, kMorning + 20 * kDay);
+    s.postScore("flux", 800);
+    ASSERT_EQ(s.scores().size(), 2u);
+    EXPECT_EQ(LocalGameService::dayText(s.scores()[0].date), "24 DEC 2026");
+    EXPECT_EQ(s.scores()[1].date, "2027-01-13T11:00:00Z");
+    EXPECT_EQ(LocalGameService::dayText(s.scores()[1].date), "13 JAN 2027");
+}
